The panel fade tests repeat themselves. The fixture spells out the same click-counting button set-up for the panel and for the object behind it, and each tap repeats the same bare screen coordinates. State each of these once, so that the two buttons cannot drift apart and the taps read clearly. What the tests check must not change.

The FadeScene constructor gives behind and panel the same treatment: an Image, then a Button whose onClick listener increments a counter. Only the object and the counter differ. The tests then tap {640, 360} in three places, and nothing says why that point matters. It is the middle of the 1280x720 canvas, where the panel lies over behind, so one tap shows which of the two takes input. If someone changes one button's set-up or one of the taps and misses the others, the comparison between panelClicks and behindClicks quietly loses its meaning.

I move the button set-up into a static helper, countClicks, which takes the object and a reference to its counter, and the tap into a member, tapCenter. The listener now captures the counter by reference instead of capturing this. That is just as safe, because the counters are members of the same FadeScene that this pointed to, and capturing a reference parameter by reference binds to the counter itself, not to the parameter. I considered a helper that also checks both counters after the tap, but a failure would then be reported at the helper's line and not at the step that went wrong. The expectations therefore stay in the test body.

The order of work has to stay as it is: behind gets its components first, then panel, and only then is panel deactivated, the first frame run and the time scale set to 0. Both helpers keep to that.

The existing expectations already pin the behaviour down, so I add no new case. The tap during the fade-in brings panelClicks to 1, the tap during the fade-out leaves it at 1 and brings behindClicks to 1, and the tap after the plain setActive(true) brings panelClicks to 2. Those values are the same under the present lines and the new ones, because the same point is tapped at the same moments and each click still adds 1 to the same counter.

@@ -22,15 +22,20 @@
     int behindClicks = 0, panelClicks = 0;
 
     FadeScene() {
-        behind.add<Image>();
-        behind.add<Button>().onClick.addListener([this] { ++behindClicks; });
-        panel.add<Image>();
-        panel.add<Button>().onClick.addListener([this] { ++panelClicks; });
+        countClicks(behind, behindClicks);
+        countClicks(panel, panelClicks);
         panel.setActive(false);
         game.frame();
         Time::setTimeScale(0);  // a paused game: the fades must still run
     }
     float alpha() const { return panel.get<CanvasGroup>()->alpha; }
+    // Taps the middle of the canvas, where the panel lies over `behind`.
+    void tapCenter() { test::tap(game, {640, 360}); }
+    // Makes obj a button that adds each of its clicks to clicks.
+    static void countClicks(GameObject& obj, int& clicks) {
+        obj.add<Image>();
+        obj.add<Button>().onClick.addListener([&clicks] { ++clicks; });
+    }
 };
 
 TEST(PanelFade, FadesInAndOutInRealTimeWhileTheGameIsFrozen) {
@@ -43,14 +48,14 @@
     s.game.frame(0.1f);
     EXPECT_GT(s.alpha(), 0.1f);
     EXPECT_LT(s.alpha(), 1.0f);
-    test::tap(s.game, {640, 360});  // input reaches a panel that is still fading in
+    s.tapCenter();  // input reaches a panel that is still fading in
     EXPECT_EQ(s.panelClicks, 1);
     s.game.advance(0.2f);
     EXPECT_EQ(s.alpha(), 1.0f);
     EXPECT_EQ(shown, 1);
 
     fadeOut(s.panel, 0.2f, [&] { ++hidden; });
-    test::tap(s.game, {640, 360});  // fading out: the tap goes to what lies behind
+    s.tapCenter();  // fading out: the tap goes to what lies behind
     EXPECT_EQ(s.panelClicks, 1);
     EXPECT_EQ(s.behindClicks, 1);
     s.game.advance(0.3f);
@@ -59,7 +64,7 @@
     // Shown again the plain way, it is whole and takes taps.
     s.panel.setActive(true);
     EXPECT_EQ(s.alpha(), 1.0f);
-    test::tap(s.game, {640, 360});
+    s.tapCenter();
     EXPECT_EQ(s.panelClicks, 2);
 }
 
